When a large sound pack finishes decoding, SoundLibrary hands all of its sounds to the audio device inside a single poll(), so one frame carries the whole upload and the game can visibly hitch. Spread that upload over several polls, with a bounded amount of sample data per load and poll, and let small packs still complete in one. Until the whole pack is uploaded, loading() should stay true and the pack's sounds should stay out of find() and the registrar; then they appear together and the callback runs. Overlapping loads take effect in the order their uploads complete.

The expensive part of decoding already stays off the game thread on the desktop, but the last part of a load does not. finish() runs on the game thread from poll(), and its loop over decoded.sounds calls _audio->createSound for every entry before it returns. The length of that loop depends only on the pack, so the frame that receives a big pack pays for all of it at once.

The cost of createSound is probably dominated by the copy of the samples into a device buffer, so it should grow with the number of sample bytes. Streamed sounds are different: SoundData leaves their samples empty, and AudioSystem gives them no buffer at load time. Sample bytes are therefore a reasonable measure of the work, and a streamed sound counts as zero.

Take a pack of six effects, each ten seconds of 16-bit stereo at 44.1 kHz. Each one has 441,000 frames, which is 1,764,000 bytes. Under the present loop, one finish() call uploads all six, or 10,584,000 bytes, in a single poll. With a limit of 4 MiB, which is 4,194,304 bytes, two of them fit at 3,528,000 bytes and a third would bring the total to 5,292,000. The load then takes three steps of two sounds each, and the callback runs in the third.

A small pack should notice nothing. Three half-second mono effects at 44.1 kHz are 44,100 bytes each, 132,300 together, which is far below the limit. They all go up in the first step, allUploaded() is true straight away, and finish() goes on to publish them and call done in the same poll as today. This matters because the existing callers and tests load packs and wait for the callback or for the names, and their packs are probably small.

I choose a byte limit over a time limit. A clock would adapt to the machine, but the number of polls a pack needs would then vary from run to run, and a test could not state it. With bytes, the same pack always takes the same number of steps. The value of 4 MiB is a judgement: it is about 24 seconds of CD-quality stereo, large enough that ordinary effect packs finish quickly. It is a single constant, so tuning it later is easy.

The limit must not be able to block a load. A ten-second stereo effect at 192 kHz is 7,680,000 bytes, more than a whole step allows. uploadStep therefore applies the limit only once the step has already uploaded some samples. Such a sound goes up as the first sound with samples in its step, and the next sound with samples waits for the following poll. Every step with sounds left uploads at least one, so the load always ends.

The simplest form would put each sound into _sounds as soon as it is uploaded and continue in the next poll. I reject that because find() and classNames() would then answer for half a pack between two frames. When a pack replaces sounds of the same names, the game could also mix old and new ones for a while. Instead, the finished Sound objects wait in an uploaded vector inside Decoded, and finish() moves them into _sounds and announces them in one loop after the last step.

Decoded is the natural place for this progress. It already travels with one load and is defined in this source file, so the state is separate for each load and the class declaration stays as it is. The uploaded vector is filled in the order of sounds, so its size is also the index of the next sound to upload, and no separate counter can drift from it. The step logic reads _audio only when there is a sound to create, as the present loop does.

Continuing the load is a matter of posting to _queue again. CompletionQueue::drain() runs only what was posted before it began, so a step posted from within finish() waits for the next poll, which gives one step per load and poll. finish() receives decoded by reference, and that object belongs to its caller, so the remainder is moved into a new shared Decoded that the posted lambda owns. The lambda captures a weak pointer, as the other completions do. If the library goes away during the upload, the lambda finds nothing to lock, and the uploaded sounds are released with the result.

The _pending count needs care. finish() lowers it first, so that an exception cannot leave it raised and the callback sees loading() as false when the last load ends. I keep that order and raise the count again only when sounds are left. Between the two, the count can be zero for a moment, but poll() tests it only after draining, so it does not join and clear the workers early. The worker threads of a load that is still uploading stay in _workers a few polls longer, although their decoding has ended.

The problem lines also pass through finish(), and it now runs several times for one large load. Without further care, a damaged sound in a pack of three steps would be logged three times. The lines are logged in the first step, before any upload as today, and then cleared. Failed loads carry no sounds, so allUploaded() is true at once and they report through done(false) in the same poll as before.

Two overlapping loads behave slightly differently. If a large pack and a small one share a name, today the later finish() call wins. With steps, the small pack can publish while the large one is still uploading, and the large pack then replaces the shared sound. What counts is still which load completes last, but completion now includes the upload. Each pack is published as a whole, so neither leaves a mixture in between.

There is also a difference when createSound throws something other than std::bad_alloc. Today the sounds created before the failure are already in _sounds. With the new order, that load publishes nothing, its callback does not run as before, and the guard in drain() logs the failure. I find that acceptable, since a pack that appears whole or not at all is easier to reason about. Running out of memory still reaches the guard as std::bad_alloc and stops the application.

A test should load a pack above the limit on a silent system and poll step by step. Before the last step, loading() must be true, find() must answer null for every name, and the registrar must not have been called; afterwards all names are there and the callback has run once. Further cases worth pinning are a single damaged entry that logs one line across several steps, a small pack that finishes in the poll that receives it, and a library destroyed halfway. To keep fixtures small, low-content Ogg files of several seconds would do, because only the decoded size counts.

@@ -1,7 +1,9 @@
 // Sound pack loading: the file source reads, decoding runs off the game thread on the desktop
-// (in the browser at the next poll), and the device upload happens on the game thread.
+// (in the browser at the next poll), and the device upload happens on the game thread, a bounded
+// amount per load and poll, so that a large pack does not hold up a frame.
 #include "runtime/audio/SoundLibrary.h"
 
+#include <cstddef>
 #include <new>
 
 #include "runtime/audio/AudioSystem.h"
@@ -17,6 +19,31 @@
     bool outOfMemory = false;  // raised again on the game thread, where the application stops
     std::vector<std::string> problems;  // log lines
     std::vector<std::pair<std::string, SoundData>> sounds;
+    // Filled by finish() on the game thread, in the order of `sounds`. The uploaded sounds wait
+    // here until the whole pack is up, so find() does not answer for half a pack between polls.
+    std::vector<std::pair<std::string, std::shared_ptr<Sound>>> uploaded;
+
+    // Sample bytes one step hands to the device: about 24 seconds of 16-bit stereo at 44.1 kHz.
+    // A limit in bytes rather than in time, so the same pack always takes the same number of
+    // steps.
+    static constexpr std::size_t kUploadBytesPerStep = 4 * 1024 * 1024;
+
+    bool allUploaded() const { return uploaded.size() == sounds.size(); }
+
+    // Uploads the next sounds, up to the limit. Game thread only.
+    void uploadStep(const std::shared_ptr<AudioSystem>& audio) {
+        std::size_t bytes = 0;
+        while (!allUploaded()) {
+            auto& [name, data] = sounds[uploaded.size()];
+            // Streamed sounds have no samples here and cost nothing.
+            const std::size_t cost = data.samples.size() * sizeof(std::int16_t);
+            // A sound larger than the limit still goes up, as the first one of its step that has
+            // samples; otherwise the load would never end.
+            if (bytes > 0 && bytes + cost > kUploadBytesPerStep) return;
+            uploaded.emplace_back(name, audio->createSound(std::move(data), name));
+            bytes += cost;
+        }
+    }
 };
 
 std::shared_ptr<SoundLibrary> SoundLibrary::create(std::shared_ptr<AudioSystem> audio, LogFn log) {
@@ -81,8 +108,9 @@
     ++_pending;
     std::weak_ptr<SoundLibrary> self = weak_from_this();
     // Works in two steps: the outer call, made where decoding ran, only wraps the result; the
-    // inner one, run by the queue, locks the library and finishes the load. If the library is gone
-    // by then, the result is dropped.
+    // inner one, run by the queue, locks the library and hands the result to finish(), which may
+    // need further polls to upload a large pack. If the library is gone by then, the result is
+    // dropped.
     auto deliver = [self, done](std::shared_ptr<Decoded> decoded) {
         return [self, done, decoded] {
             if (auto lib = self.lock()) lib->finish(*decoded, done);
@@ -141,7 +169,8 @@
 void SoundLibrary::poll() {
     // Draining comes first because it runs finish(), which lowers the count tested below. With two
     // loads under way, the first to end leaves the count at 1, and both threads are kept until the
-    // second is done.
+    // second is done. A load with sounds left to upload keeps its count too; its next step was
+    // posted during this drain and so runs in the next poll.
     _queue->drain();
     // Workers that have handed in their result have nothing left to do.
     if (_pending == 0) {
@@ -153,14 +182,30 @@
 
 void SoundLibrary::finish(Decoded& decoded, const Done& done) {
     // Lowered before anything that can throw or call out, so `done` already sees loading() as
-    // false when this was the last load.
+    // false when this was the last load. A step that leaves sounds to upload raises it again.
     --_pending;
     if (decoded.outOfMemory) throw std::bad_alloc();
     for (const auto& line : decoded.problems) log(line);
-    for (auto& [name, data] : decoded.sounds) {
+    // Later steps of the same load come through here again and must not repeat the lines.
+    decoded.problems.clear();
+    decoded.uploadStep(_audio);
+    if (!decoded.allUploaded()) {
+        // `decoded` belongs to the caller, so the next step gets an object of its own.
+        auto rest = std::make_shared<Decoded>(std::move(decoded));
+        std::weak_ptr<SoundLibrary> self = weak_from_this();
+        // Raised before returning to poll(), so the load still counts as under way there.
+        ++_pending;
+        // If the library is gone by the next step, the sounds uploaded so far go with `rest`.
+        _queue->post([self, rest, done] {
+            if (auto lib = self.lock()) lib->finish(*rest, done);
+        });
+        return;
+    }
+    // The whole pack is up: its sounds become visible together.
+    for (auto& [name, sound] : decoded.uploaded) {
         // A name loaded again replaces the earlier sound in the map; whoever still holds the old
         // one keeps it alive.
-        _sounds[name] = _audio->createSound(std::move(data), name);
+        _sounds[name] = std::move(sound);
         announce(name);
     }
     _loaded = true;
